The radio buttons in a SecenekGrubu cannot be chosen by typing. An ampersand in an item's text is shown literally, so no item has an accelerator, and keyboard users must step through the group.

When a button of the group has focus, typing a letter should choose the next enabled item whose text begins with it, wrapping round at the end. Case and the dotted or dotless I should not matter. The choice should move focus and count as a click, once per key press even if the key is held. Letters without a match, other characters and Ctrl, Alt or Meta combinations should behave as today.

SecenekGrubu presents a set of exclusive radio buttons, and ekle doubles every ampersand in the caller's text before it builds the QRadioButton. That is right for display, because the texts are data and a stray ampersand must not turn into an underline. The side effect is that no item can ever carry an accelerator. The group offers nothing in its place: ekle only adds the button to m_grup and records it in the lists, so a typed letter has no meaning to the group.

The gap matters most when a group has several items and someone works from the keyboard. The arrow keys go from neighbour to neighbour, which is slow in a group that is laid out in more than one column. The basket page limits one of its groups to four rows, so such layouts do occur. List and combo widgets already let a user type the first letter of an entry, and a radio group filled from data benefits from the same habit.

I could generate accelerators in ekle by placing an ampersand before some letter of each text. I reject that for two reasons. Two items may well start with the same letter, so I would need a scheme for picking other letters. An Alt accelerator is also active across the whole window, so it could collide with one that the page already uses. Letter selection that works only while a button of the group has focus avoids both problems and leaves the displayed text alone.

The keys arrive at the focused radio button, not at the group box, so something has to watch the buttons. The header should stay as it is, which rules out a new member or an override in SecenekGrubu. However, m_grup is already a QObject that lives as long as the box and knows about every button. A small subclass of QButtonGroup, local to the source file, can therefore serve as the event filter. The constructor creates that subclass, the pointer type remains QButtonGroup, and ekle installs m_grup as a filter on each new button.

The filter reads what it needs through the public functions sayi, dugme and metin. metin is the important one, because it returns the caller's unescaped text. Matching against the button's own text would compare with the doubled ampersands. The search starts at the item after the focused one, wraps with a modulo and ends with the focused item itself. Including the focused item last means that its own letter can choose it when nothing is checked yet.

Take three items, "Kapida", "Magaza" and "Kurye", at positions 0, 1 and 2, with focus on position 0. Under the present code, typing "k" leaves the selection where it is, because a radio button has no use for a letter. With the new search, position 1 is examined first and does not match, then position 2 matches, so "Kurye" takes the focus and is clicked. Typing "k" again starts from position 2, wraps to position 0 and chooses "Kapida". Typing "x" matches nothing, so the filter declines the event and it goes on as it does now.

Letter comparison needs some care with Turkish text. QChar::toLower turns a plain capital I into "i", but the dotless small letter, U+0131, stays distinct, and the dotted capital, U+0130, should not depend on the locale or on how Qt is built. I therefore map both of those characters to "i" explicitly and use toLower for the rest. An item that begins with U+0130 is then found by typing "i", "I" or either of the other two forms. The cost is that words starting with the dotted and the dotless letter share one key, which is harmless because repeated typing cycles through them.

The choice goes through click() rather than setChecked(), because a click on any button emits tiklandi and callers probably refresh their totals from that signal. An item that is already chosen emits it again, which is what the signal promises for a mouse click too. A receiver might clear the group in response, so the click is the last thing done with the button, and the filter only returns true afterwards. Focus is moved before the click for the same reason.

A few inputs need limits. Ctrl, Alt and Meta combinations are left alone, so shortcuts keep their meaning, and only a single letter counts, so digits and the space bar go on to the button as before. Disabled items are skipped. A held key would otherwise race through all the matches and emit tiklandi each time, so auto-repeat events with a match are consumed without choosing anything. One visible consequence is that a matching letter no longer travels on to the parent widgets.

A test should send key presses to a focused button and check secili, the focused button and the number of tiklandi emissions. The useful cases are the wrap from the last match to the first, a letter with no match, and a disabled match that is passed over. One more should use an item starting with U+0130 and type a plain "i". An item whose text begins with a letter and contains an ampersand would confirm that the display still shows the ampersand and that the first letter still finds the item.

@@ -2,18 +2,81 @@
  * A group box of exclusive radio buttons. Each button has a caller's id and its unescaped text,
  * kept in three parallel lists under the same index. Every change re-lays the buttons in
  * column-major order, with an optional row limit. A click on any button emits tiklandi.
+ * While a button has the focus, typing a letter clicks the next button whose text begins
+ * with that letter.
  */
 #include "basket/secenekgrubu.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 namespace orvan {
 
+namespace {
+
+// Folds case. The dotted capital I (U+0130) and the dotless small i (U+0131) count as a plain
+// "i", whatever the locale is.
+QChar katla(QChar c)
+{
+    if (c == QChar(0x0130) || c == QChar(0x0131))
+        return QLatin1Char('i');
+    return c.toLower();
+}
+
+// The button group, which also watches the keys typed on its buttons.
+class HarfGrubu : public QButtonGroup
+{
+public:
+    explicit HarfGrubu(SecenekGrubu *kutu) : QButtonGroup(kutu), m_kutu(kutu) {}
+
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::KeyPress
+            && harfleSec(izlenen, static_cast<QKeyEvent *>(olay)))
+            return true;
+        return QButtonGroup::eventFilter(izlenen, olay);
+    }
+
+private:
+    // Returns false when the key is not a letter or no item begins with it.
+    bool harfleSec(const QObject *odak, const QKeyEvent *tus)
+    {
+        const QString yazi = tus->text();
+        if ((tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || yazi.size() != 1 || !yazi.at(0).isLetter())
+            return false;
+        const QChar harf = katla(yazi.at(0));
+        const int sayi = m_kutu->sayi();
+        int konum = 0;
+        while (konum < sayi && m_kutu->dugme(konum) != odak)
+            ++konum;
+        // The search wraps round and comes to the focused item last.
+        for (int k = 1; k <= sayi; ++k) {
+            const int i = (konum + k) % sayi;
+            const QString metin = m_kutu->metin(i);
+            QRadioButton *d = m_kutu->dugme(i);
+            if (metin.isEmpty() || katla(metin.at(0)) != harf || !d->isEnabled())
+                continue;
+            // A held key chooses once. The click comes last: its receiver may clear the group.
+            if (!tus->isAutoRepeat()) {
+                d->setFocus(Qt::ShortcutFocusReason);
+                d->click();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    SecenekGrubu *m_kutu;
+};
+
+} // namespace
+
 SecenekGrubu::SecenekGrubu(const QString &baslik, QWidget *parent)
     : QGroupBox(baslik, parent)
-    , m_grup(new QButtonGroup(this))
+    , m_grup(new HarfGrubu(this))
     , m_duzen(new QGridLayout(this))
 {
     m_duzen->setContentsMargins(6, 4, 6, 4);
@@ -41,6 +104,8 @@
     auto *d = new QRadioButton(QString(metin).replace(QLatin1Char('&'), QStringLiteral("&&")),
                                this);
     m_grup->addButton(d);
+    // Keys go to the focused button, so the group has to watch each one.
+    d->installEventFilter(m_grup);
     m_dugmeler.append(d);
     m_kimlikler.append(kimlik);
     m_metinler.append(metin);
